The table of needed pieces in a build plan is drawn in one go, however little of the first page is left below the head. With many different products, on small paper, its rows run down through the footer and off the sheet, so the shopping list is incomplete.

Rows that do not fit should go on to further pages, under a heading that says the table continues. The circuit picture and the first steps should follow where the table ends. Page numbers and the reported page count must include the extra pages. Plans whose table fits must look as they do now.

The head, the table and the picture of the whole circuit are all drawn by `DrawHead` today. After the "What you need" line it calls `DrawNeeded(area)`, which loops over all of `plan_.Needed` and subtracts the row height of 0.6 cm for each row in a column. Nothing in that loop compares `top` with `area.Bottom`. The function returns the table's height, and `DrawHead` subtracts that height plus 0.4 from `area.Top`, even if this takes `area.Top` below `area.Bottom`.

The only check comes afterwards: if less than 4 cm is left, `DrawHead` returns an empty `Box` and no picture is painted. That protects the picture but not the table, whose rows are already on the page by then. The footer stands in a strip that starts at `Margin`, so a long table first runs through that strip and then beyond the paper's edge.

Suppose the box below the heading is 6 cm high and the plan needs 30 products. Today `inColumn` is 15, so the table is 9 cm high and its last 3 cm lie below the box. With the new code a column holds 10 rows, so the first page takes 20 products. The other 10 go to a second page as two columns of 5, which are 3 cm high.

Now take 12 products in a box of 10 cm. Both versions draw 6 rows per column, 3.6 cm in all, and leave 6 cm after the gap of 0.4, so the picture is placed in the same box as before. `PartsOfTable` gives a single part here, and the order of drawing stays head, table, picture, steps, footer. This is the ordinary case, and it must not move.

The main difficulty is the footer. It prints the total number of pages, and the first page's footer is drawn before any other page exists. At present the total is one plus the number of step pages, and the number of step pages depends on how much the head leaves free. Once the table can span pages, the total also depends on how the table is split and on what its last page leaves free. All of that has to be known before the first footer is drawn.

I therefore separate layout from drawing. `DrawHead` stops after the heading and returns the remaining box. `PartsOfTable` splits the rows into parts, each with its own area, and `PlaceOfWhole` computes the picture's box without painting it. From these `Draw` derives `below`, the step counts, the scales and finally `pages_`, and only then does it draw the table. `DrawFooter` reads `pages_`, so the pages of one plan agree on the total.

A smaller fix would be to shrink the row height or add columns until the table fits. Three columns would cut product names on the narrow paper where the problem arises, because `Words` cuts what is too long for its area. Smaller rows would collide with the 11 point text. Both would also only move the limit, whereas going on to another page works for any number of products.

Dropping the rows that do not fit and printing a note instead would be simpler still. However, this table is what somebody takes along to buy or collect the pieces, so a partial list defeats its purpose.

The rule for columns needs care at the split. Up to three rows stand in one column, and more are divided into two. As a result three rows are higher than four: three need 1.8 cm and four need 1.2 cm. Doubling the rows that a column can hold would wrongly accept three rows where there is room for two in height. `RowsWithin` starts from that doubled number and reduces it until `RowsInColumn` fits, so it gives 2 in that case and the third row goes to the next page.

The head can also leave less than one row's height, or even a negative height, if its facts take many lines. `RowsWithin` clamps the height to 0 and returns 0 rows, so the first part is empty and the table starts on the second page. The first page then ends with the heading alone, which is a little bare but correct. On continued pages I take at least one row per page, so that the loop in `PartsOfTable` always ends. The division gets the same tiny rounding allowance as the count of steps below the picture, so a box that holds exactly ten rows is not counted as nine.

The callback `turn` is now called in two places: between parts of the table and before each page of steps. Both go through `NextPage`, which increments `number_` only if a page was given. When `turn` returns false within the table, `DrawTable` returns false and `Draw` returns `pages_` without painting the picture or any steps. That matches the present loop over step pages, which stops but still reports the full count.

The callers need no change. The PDF writer passes its own callback, and the preview stores the returned number in `preview.Count`. Both get more pages only for a plan whose table does not fit below the head. I still have to check that the preview's `begin` makes no assumption that the second page is always a page of steps, but the contract of `DrawPlanPages` promises nothing of the kind.

I leave the limit of 4 cm for the picture as it is and apply it to the space on the table's last page. A plan whose table fits but leaves less than that has no picture today, and giving it an extra page would change plans that this task is meant to leave alone. For a table that is split, the last page often has plenty of space, so the picture and perhaps some steps now appear there.

A test should use a plan with many products on small paper and check that the returned count equals the number of `turn` calls plus one, and that it exceeds the count for a plan with few products and the same steps. It should also let `turn` return false at the first call and expect the same total as in a full run. A plan with a short table should be pinned to its present page count. The boundary values are worth covering too: a table that exactly fills the box, and three rows where only two fit.

@@ -23,6 +23,11 @@
 constexpr double Gap = 0.3;
 constexpr double RuleGap = 0.15; ///< below the line above a step
 constexpr double TitleHeight = 0.75;
+constexpr double HeadingHeight = 0.8;    ///< above the table of what is needed
+constexpr double RowHeight = 0.6;        ///< of that table
+constexpr std::size_t LongestSingle = 3; ///< so many of its rows at most stand in one column
+constexpr double TableGap = 0.4;         ///< below it
+constexpr double Rounding = 1e-6;        ///< where room is made for a whole number of things
 
 /// How many steps each page of steps shows: as many as there is room for, and about as many on each.
 std::vector<int> StepsOfPages(int steps, int most) {
@@ -35,6 +40,43 @@
     return counts;
 }
 
+/// How many of so many rows of the table stand below each other: it has two columns unless it is short.
+std::size_t RowsInColumn(std::size_t rows) { return rows > LongestSingle ? (rows + 1) / 2 : rows; }
+
+/// What one page shows of the table of what is needed.
+struct TablePart {
+    std::size_t First = 0, Count = 0; ///< of its rows
+    Box Area;                         ///< for them and for what follows them on the page
+
+    double Height() const { return RowHeight * static_cast<double>(RowsInColumn(Count)); }
+    /// What they leave of the page.
+    Box Below() const {
+        Box below = Area;
+        below.Top -= Height() + TableGap;
+        return below;
+    }
+};
+
+/// How many of so many rows have room in a height.
+std::size_t RowsWithin(double height, std::size_t rows) {
+    const auto most = static_cast<std::size_t>(std::max(0.0, height) / RowHeight + Rounding);
+    std::size_t count = std::min(rows, 2 * most);
+    while (RowsInColumn(count) > most)
+        --count; // three rows are higher than four
+    return count;
+}
+
+/// Parts a table of so many rows: first comes what has room below the head, then what has room on each further page.
+std::vector<TablePart> PartsOfTable(std::size_t rows, const Box& belowHead, const Box& further) {
+    std::vector<TablePart> parts;
+    parts.push_back({0, RowsWithin(belowHead.Height(), rows), belowHead});
+    for (std::size_t next = parts.back().Count; next < rows; next += parts.back().Count) {
+        const std::size_t fitting = RowsWithin(further.Height(), rows - next);
+        parts.push_back({next, std::max<std::size_t>(1, fitting), further}); // so that it comes to an end
+    }
+    return parts;
+}
+
 class PlanPages {
 public:
     PlanPages(const Catalogue& catalogue, const BuildPlan& plan, const PaperSize& paper, PaperPage page)
@@ -44,23 +86,30 @@
 
     /// Calls `turn` before each page but the first; no more are drawn when it says so.
     int Draw(const std::function<bool()>& turn) {
-        const Box below = DrawHead();
+        // All places are found before the first footer, which tells how many pages there are.
+        const std::vector<TablePart> table = PartsOfTable(plan_.Needed.size(), DrawHead(), BelowHeading());
+        const Box picture = PlaceOfWhole(table.back().Below());
+        Box below; // nothing where there is no picture
+        if (!picture.IsEmpty()) below = {picture.Left, content_.Bottom, picture.Right, picture.Bottom - Gap};
         const int steps = static_cast<int>(plan_.Steps.size());
-        constexpr double rounding = 1e-6; // the head leaves room for whole steps
-        const double room = std::max(0.0, below.Height()) / LeastStepBelowHead + rounding;
+        const double room = std::max(0.0, below.Height()) / LeastStepBelowHead + Rounding;
         const int first = std::min(steps, static_cast<int>(room));
-        stepsOfPages_ = StepsOfPages(steps - first, std::clamp(static_cast<int>(content_.Height() / LeastStep), 1, 3));
-        const int most = stepsOfPages_.empty() ? 0 : stepsOfPages_.front();
+        const std::vector<int> stepsOfPages =
+            StepsOfPages(steps - first, std::clamp(static_cast<int>(content_.Height() / LeastStep), 1, 3));
+        const int most = stepsOfPages.empty() ? 0 : stepsOfPages.front();
         scales_ = StepScales(plan_, SmallestPicture(StepHeight(first, below), StepHeight(most, content_)));
+        pages_ = static_cast<int>(table.size() + stepsOfPages.size());
+
+        if (!DrawTable(table, turn)) return pages_;
+        if (!picture.IsEmpty()) pictures_.PaintWhole(picture);
         DrawSteps(first, below);
         DrawFooter();
-        for (const int count : stepsOfPages_) {
-            if (!turn()) break;
-            ++number_;
+        for (const int count : stepsOfPages) {
+            if (!NextPage(turn)) break;
             DrawSteps(count, content_);
             DrawFooter();
         }
-        return 1 + static_cast<int>(stepsOfPages_.size());
+        return pages_;
     }
 
 private:
@@ -95,8 +144,14 @@
     void DrawFooter() {
         const Box footer{content_.Left, Margin, content_.Right, Margin + 0.4};
         page_.Words(footer, plan_.Drawing.Name + ": build plan", Qt::AlignLeft, 8);
-        page_.Words(footer, "page " + std::to_string(number_) + " of " + std::to_string(1 + stepsOfPages_.size()),
-                    Qt::AlignRight, 8);
+        page_.Words(footer, "page " + std::to_string(number_) + " of " + std::to_string(pages_), Qt::AlignRight, 8);
+    }
+
+    /// Gives whether there is a further page to draw on.
+    bool NextPage(const std::function<bool()>& turn) {
+        if (!turn()) return false;
+        ++number_;
+        return true;
     }
 
     /// Gives what is left of the page below the head.
@@ -107,14 +162,24 @@
             area.Top -= page_.Paragraph(area, fact, 10) + 0.15;
         if (!plan_.Steps.empty()) area.Top -= page_.Paragraph(area, BuildPlan::OnNumbers, 10) + 0.15;
         area.Top -= 0.3;
-        Line(area, 0.8, "What you need: " + CountText(plan_.Drawing.Pieces.size(), "piece"), 13, QFont::Bold);
-        area.Top -= DrawNeeded(area) + 0.4;
+        Line(area, HeadingHeight, "What you need: " + CountText(plan_.Drawing.Pieces.size(), "piece"), 13,
+             QFont::Bold);
+        return area;
+    }
+
+    /// What a page that goes on with the table has below its heading.
+    Box BelowHeading() const {
+        return {content_.Left, content_.Bottom, content_.Right, content_.Top - HeadingHeight};
+    }
+
+    /// Where the picture of the whole circuit stands in what the table leaves of a page; empty where there is nothing
+    /// to lay or too little room.
+    Box PlaceOfWhole(const Box& area) const {
         constexpr double leastPicture = 4;
         if (plan_.Steps.empty() || area.Height() < leastPicture) return {};
         Box picture = area;
         picture.Bottom = area.Top - HeightOfWhole(area);
-        pictures_.PaintWhole(picture);
-        return {area.Left, area.Bottom, area.Right, picture.Bottom - Gap};
+        return picture;
     }
 
     /// As high as the circuit is in an area's width, or lower where another step has room below it then; all of an area
@@ -130,19 +195,29 @@
         return steps < 1 ? area.Height() : std::min(fitting, below - steps * LeastStepBelowHead);
     }
 
-    /// The table of counts, in two columns unless it is short. Gives how high it is.
-    double DrawNeeded(const Box& area) {
-        constexpr double rowHeight = 0.6;
-        constexpr std::size_t longest = 3;
-        const std::size_t rows = plan_.Needed.size();
-        const std::size_t inColumn = rows > longest ? (rows + 1) / 2 : rows;
+    /// The table of counts on as many pages as it has parts; the last of them is left without its footer, as more
+    /// follows there. Gives false when there was no page for a part.
+    bool DrawTable(const std::vector<TablePart>& table, const std::function<bool()>& turn) {
+        DrawRows(table.front());
+        for (std::size_t at = 1; at < table.size(); ++at) {
+            DrawFooter();
+            if (!NextPage(turn)) return false;
+            Box area = content_;
+            Line(area, HeadingHeight, "What you need, continued", 13, QFont::Bold);
+            DrawRows(table[at]);
+        }
+        return true;
+    }
+
+    void DrawRows(const TablePart& part) {
+        const Box& area = part.Area;
+        const std::size_t inColumn = RowsInColumn(part.Count);
         const double width = (area.Width() - 2 * Gap) / 2;
-        for (std::size_t at = 0; at < rows; ++at) {
+        for (std::size_t at = 0; at < part.Count; ++at) {
             const double left = area.Left + (at < inColumn ? 0 : width + 2 * Gap);
-            const double top = area.Top - rowHeight * static_cast<double>(at < inColumn ? at : at - inColumn);
-            DrawNeeded(plan_.Needed[at], {left, top - rowHeight, left + width, top});
-        }
-        return rowHeight * static_cast<double>(inColumn);
+            const double top = area.Top - RowHeight * static_cast<double>(at < inColumn ? at : at - inColumn);
+            DrawNeeded(plan_.Needed[part.First + at], {left, top - RowHeight, left + width, top});
+        }
     }
 
     void DrawNeeded(const NeededPieces& needed, Box row) {
@@ -183,9 +258,9 @@
     Box content_; ///< of a page
     PaperPage page_;
     PlanPainter pictures_;
-    std::vector<int> stepsOfPages_;
     std::vector<double> scales_; ///< of the steps' pictures
     int number_ = 1;             ///< of the page
+    int pages_ = 1;              ///< how many there are in all
     std::size_t step_ = 0;       ///< the next one to draw
 };
 
